The reader can cut unquoted text either into ordinary tokens or into word tokens, where letters, digits, `_` and `/` run together. The `tokens()` helper always asks for ordinary tokens, and the include test that does switch words on would give the same result without them. A regression in word tokens could therefore slip past these checks. Let a case ask for word tokens, and pin down both readings of the same text: paths, other punctuation, quoted strings, comments, expanded definitions, and files reached through `%include` and `%include_many`. Existing cases keep their results.

The `tokens()` helper builds its reader as `ut_file_parser parser(false, false, outer, client)`. The second argument selects word tokens, so a case that goes through the helper gets ordinary tokens and has no way to ask for the other kind. The include test does pass true there, but its tokens are `inner`, `after` and quoted directory names. None of them contains an unquoted slash or a digit followed by a letter, so they come out the same either way. The comment beside it only says that true is used just there, not what it does.

The reader's interface describes a word as letters, digits, `_` and `/`, and says that the option makes unquoted tokens words. That is the behaviour I want to hold still. The sharpest difference is in paths. Without words, `lib/10x` gives `lib / 10 x`, because the slash is an operator and a number ends where the letters begin. With words the whole text is one token. If the flag were ignored, the present checks in the include test would still pass.

I give `tokens()` a fourth parameter, `word_tokens`, with the default false, and hand it to the constructor. Since it is last and has a default, the calls that pass only a file, or a file with an outer table or a client, still build the same reader. A second helper would have to repeat the loop that chooses between a blank and `|`, and the two copies could drift apart. Building a reader by hand in each new test would repeat the same loop in yet another place.

The new table states both readings of each text side by side. That is better than listing the word reading alone, because a row whose two columns differ proves that the option has an effect, while a row whose columns agree shows where it must have none. For `/usr/lib` the ordinary reading is `/ usr / lib|` and the word reading is `/usr/lib|`, so a leading slash is covered as well as one in the middle. Each text is read twice from the same file, with a new reader each time, so a definition made in the first reading cannot leak into the second.

The boundaries of a word matter as much as its contents. In `dir/x.cfg; y` the dot and the semicolon are not word characters, so I expect `dir/x . cfg ; y|` with words and `dir / x . cfg ; y|` without. A quoted string such as `"a/b c"` stays one token in both readings, and the comment after it disappears in both. These cases guard against a word rule that grows too greedy.

Definitions need a row of their own, because the text of a reference does not come directly from the line. With `P` defined as `lib/10x`, an unquoted `${P}` should be cut by the same rule as text written in place, and the quoted one should keep its value whole. I leave out a reference with word characters directly against it, such as `${P}/y`. Whether the two parts join is not settled by the interface's description, so a check there would rest on a guess.

Included files deserve a separate test, since the option belongs to the reader and not to one file. One file comes in through `%include`, one through `%include_many`, and the top file adds a line of its own. The expected word reading is `in/one|in/two|out/side|`, against `in / one|in / two|out / side|` without words. A reader that applied the option only to the file it was opened with would fail this.

The comment in the older include test has to change too. It says that the second argument is true just there, which stops being a fair description once other cases ask for words. I make it say what the argument means and that the tokens of that test do not depend on it. Both new tests also expect an empty error list, so a reading that happens to match but reports something still fails.

@@ -20,11 +20,12 @@
 // messages_ until they are cleared, which is why tests with several cases clear it after each one.
 class FileParserTest : public ScratchDir {
 protected:
-    // Every token of the file, lines separated by "|".
+    // Every token of the file, lines separated by "|". With word_tokens, letters, digits, '_' and
+    // '/' that stand together outside quotes are one token.
     std::string tokens(const std::string &file, ut_macro_table *outer = nullptr,
-                       ut_file_parser_client *client = nullptr)
+                       ut_file_parser_client *client = nullptr, bool word_tokens = false)
     {
-        ut_file_parser parser(false, false, outer, client);
+        ut_file_parser parser(false, word_tokens, outer, client);
         // A marker instead of an empty string keeps a file that failed to open apart from one
         // without tokens.
         if (!parser.open(file.c_str()))
@@ -74,6 +75,32 @@
         // Lines that are empty or define something add no separator, since the separators follow
         // tokens.
         EXPECT_EQ(k.tokens, tokens(f)) << k.text;
+        EXPECT_TRUE(errors().empty()) << k.text;
+        messages_.clear();
+    }
+}
+
+TEST_F(FileParserTest, WordTokensKeepPathsWhole)
+{
+    // Each text is read both ways. Only the unquoted runs with a slash, or with letters after a
+    // number, differ; other punctuation ends a word, and quoted text is one token either way.
+    struct Case {
+        const char *text;
+        const char *plain;
+        const char *words;
+    } cases[] = {
+        {"lib/10x a_1/b\n", "lib / 10 x a_1 / b|", "lib/10x a_1/b|"},
+        {"/usr/lib\n", "/ usr / lib|", "/usr/lib|"},
+        {"dir/x.cfg; y\n", "dir / x . cfg ; y|", "dir/x . cfg ; y|"},
+        {"s = \"a/b c\" # d/e\n", "s = \"a/b c\"|", "s = \"a/b c\"|"},
+        // The value of a definition is cut by the same rule as the line that uses it.
+        {"%define P lib/10x\nv = ${P} \"${P}\"\n", "v = lib / 10 x \"lib/10x\"|",
+         "v = lib/10x \"lib/10x\"|"},
+    };
+    for (const Case &k : cases) {
+        std::string f = write("c.cfg", k.text);
+        EXPECT_EQ(k.plain, tokens(f)) << k.text;
+        EXPECT_EQ(k.words, tokens(f, nullptr, nullptr, true)) << k.text;
         EXPECT_TRUE(errors().empty()) << k.text;
         messages_.clear();
     }
@@ -180,7 +207,7 @@
                             "%include \"sub/inner.cfg\"\n"
                             "after \"${__DIR__}\"\n"
                             "%include <${__DIR__}/sub/inner.cfg> trailing text\n");
-    // The second argument is true just here, in the one test that asks for files_read().
+    // The second argument asks for word tokens; the tokens here are the same without it.
     ut_file_parser parser(false, true, nullptr, nullptr);
     ASSERT_TRUE(parser.open(top.c_str()));
     std::vector<std::string> got;
@@ -240,6 +267,18 @@
     EXPECT_EQ("start|", tokens(f));
     ASSERT_EQ(1u, errors().size());
     EXPECT_EQ("\"" + f + "\", line 2: error: Unsupported format for include_multi", errors()[0]);
+}
+
+TEST_F(FileParserTest, IncludedFilesAreCutLikeTheTopFile)
+{
+    write("sub/one.cfg", "in/one\n");
+    write("list/two.cfg", "in/two\n");
+    std::string f = write("top.cfg",
+                          "%include \"sub/one.cfg\"\n%include_many \"list/*.cfg\"\nout/side\n");
+    // The choice of tokens belongs to the reader, so it holds for every file it goes through.
+    EXPECT_EQ("in / one|in / two|out / side|", tokens(f));
+    EXPECT_EQ("in/one|in/two|out/side|", tokens(f, nullptr, nullptr, true));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(FileParserTest, FailedIncludesEndTheInput)
